A process forked after the worker pool has started runs every parallel call on its calling thread alone, however many processors are free. Programs that load their data, do some parallel work and then fork long-lived children lose all parallelism in those children. Parallel calls in such a child, and in children it forks in turn, should use up to as many threads as the parent's pool has, with the same results and exceptions as today. If the child cannot start all of them, calls should continue with fewer. A child that makes no parallel call should start no threads.

The present behaviour comes from one condition in `for_each_chunk`. When `forked_child` is set, the function calls `body(0, n)` and returns, exactly as it does for a range of at most `grain` elements or for a pool of one thread. The flag is set by `after_fork_in_child`, which the `Pool` constructor registers with `pthread_atfork`. Once it is set, nothing clears it, so the child stays serial for its whole life.

The flag exists for a good reason. `fork` copies only the calling thread, so the child inherits the arena's bookkeeping without any of the workers it describes, and entering the arena could wait for threads that do not exist. I keep that rule: the child still never enters the arena. What I change is the conclusion drawn from it, because a child that cannot use the inherited workers can still start its own.

The first alternative I consider is to build a second `Pool` in the child. It would go through the same oneTBB library, whose internal state was copied at the moment of the fork, possibly while one of its threads held a lock. I know of no supported way to reset that state from the child, so the child's threads should not depend on oneTBB at all. The file already starts plain threads with `pthread_create` in `startable_threads`, so a small set of pthread workers fits what is there.

The second alternative is to start threads for each call and join them before returning. That leaves no state behind, but each call would pay for thread creation, and callers probably choose `grain` for a pool whose threads are already running. I therefore keep the child's threads after its first parallel call. They are held in a class named `Crew`, which is allocated once and never destroyed, so its waiting threads do not hold up the end of the process.

Scheduling in `Crew` is deliberately simple. A call describes its range in a `Job` on its own stack and puts a pointer to it in `jobs_`. Helpers take chunks from the job at the front, while the caller takes chunks of its own job until none is left and then waits for the chunks still running. Since the caller can finish its whole range without any helper, nested calls and calls from several threads cannot deadlock for want of a free worker. One mutex guards all of this. It is released while a chunk runs, and a range is cut into at most four chunks per thread, so contention should be low.

The chunk size is the larger of `grain` and the range divided by four times the thread count, rounded up. This keeps the promise in the header that chunks have at least `grain` elements, except a shorter last one. Four per thread is also the factor that `reduce` and the block count in `bulk.cpp` use, so a thread that finishes early can take another chunk. `thread_count()` keeps returning the size of the parent's pool in the child, which is now the upper bound the child really works with.

As an example, take a child whose parent has a pool of 4 threads, and a call with `n` = 1000 and `grain` = 100. Today the child makes the single call `body(0, 1000)`. With three helpers started, the divisor is 16, the rounded quotient is 63, and `grain` wins, so the range becomes ten chunks of 100 elements. With `n` = 100000 and `grain` = 1000, the quotient is 6250 and the range becomes 16 chunks. Numeric results do not change, because the map and the reduction in the header are written not to depend on how the range is split.

Exceptions need care, because an exception must not leave a helper's thread function. `run_chunk` catches whatever the body throws, and the job keeps the first one. It then moves `next` to the end of the range, so that no further chunk begins. The caller waits until `running` is zero and rethrows the stored exception. In today's child the exception simply passes through the direct call to `body`, so the caller still receives the same type and message. If two chunks throw, only the one recorded first is reported.

The lifetime of the `Job` is the delicate point, since it sits on the caller's stack. A job leaves `jobs_` when its last chunk is taken or when a chunk fails, so no helper can find it afterwards. Helpers that are already running one of its chunks are counted in `running`. They make their last access to the job with the mutex held, and the caller can only see `running` at zero after it has acquired that mutex.

Creating the crew must not introduce a lock that a later fork could copy in a locked state. I use two atomics: a pointer to the crew and a flag that says some thread has claimed its creation. The thread that claims it starts the helpers and publishes the pointer. Another thread that makes a call in the meantime runs its range alone, which is what it does today. If the allocation of the crew fails, the child also continues alone.

A child may fork again, and the grandchild then inherits a pointer to a crew without threads. `after_fork_in_child` runs there too, because fork handlers are inherited. It now also clears the pointer and the claim, so the grandchild starts a crew of its own at its first parallel call. The old `Crew` object is left in memory there, which costs little. Starting threads directly in the handler would be simpler, but a child that only calls `exec` would then pay for threads it never uses.

Process limits are easier to handle here than in the parent. There the code measures in advance how many threads can be started, because oneTBB may start workers from other workers. The crew starts every helper itself, so it can stop at the first refusal and work with what it has. With no helper at all the caller still runs every chunk. The helpers should have the same stack size as the parent's workers, but I do not want to ask oneTBB for it after a fork. `Pool` therefore reads the value once and stores it, and `startable_threads` receives it as a parameter. Both users share a small wrapper around `pthread_attr_t`.

There is a cost that users may notice. A program that forks one child per processor, each making parallel calls, will have many more runnable threads than before, and each child keeps its threads until it ends. Such a program can set `RAYON_NUM_THREADS` before the parent's pool is made, since the child takes its size from that pool. With a value of 1 the condition on `pool.threads()` still sends every call straight to `body`.

A test should make the pool in the parent with `RAYON_NUM_THREADS` set to 4, fork, and have the child run a range whose chunks wait briefly for each other, so that it can check that more than one thread took part. It should also check that each index is visited exactly once, that an exception thrown by a chunk reaches the caller with its type, and that a call made inside a chunk completes. Repeating the first check in a grandchild covers the reset in the fork handler. A last case should lower the thread limit in the child and expect the full range to be processed all the same.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -67,10 +68,22 @@
 
 // Set in a child process forked after the pool started: the child has the
 // pool's bookkeeping but none of its threads, so it must not enter the arena.
+// Its parallel calls run on a crew of its own instead.
 std::atomic<bool> forked_child{false};
 
+// The crew of a forked child, once its first parallel call has started it, and
+// whether some thread has taken on starting it. Atomics rather than a mutex,
+// which a further fork could copy while it is locked.
+class Crew;
+std::atomic<Crew*> child_crew{nullptr};
+std::atomic<bool> child_crew_claimed{false};
+
+// Also runs in the child of a forked child, which has lost the threads of the
+// crew it inherits and has to start another.
 void after_fork_in_child() noexcept {
     forked_child.store(true, std::memory_order_relaxed);
+    child_crew.store(nullptr, std::memory_order_relaxed);
+    child_crew_claimed.store(false, std::memory_order_relaxed);
 }
 
 // The threads of this process, or nothing where /proc cannot tell.
@@ -87,6 +100,38 @@
     return count;
 }
 
+// Starts threads with a stack of the given size (0: the system's default).
+class ThreadAttributes {
+  public:
+    explicit ThreadAttributes(std::size_t stack) noexcept
+        : valid_(pthread_attr_init(&attributes_) == 0) {
+        if (valid_ && stack > 0) {
+            static_cast<void>(pthread_attr_setstacksize(&attributes_, stack));
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (valid_) {
+            pthread_attr_destroy(&attributes_);
+        }
+    }
+
+    // A new thread running entry(argument), or nothing if it is refused.
+    [[nodiscard]] std::optional<pthread_t> start(void* (*entry)(void*),
+                                                 void* argument) const noexcept {
+        pthread_t thread{};
+        if (!valid_ || pthread_create(&thread, &attributes_, entry, argument) != 0) {
+            return std::nullopt;
+        }
+        return thread;
+    }
+
+  private:
+    pthread_attr_t attributes_{};
+    bool valid_;
+};
+
 void* wait_until_open(void* gate) noexcept {
     auto& open = *static_cast<std::atomic<bool>*>(gate);
     open.wait(false, std::memory_order_acquire);
@@ -98,17 +143,9 @@
 // container's pids limit) or memory may refuse some. oneTBB starts most of its
 // workers from other workers, where a refused thread ends the whole process,
 // so the pool asks for no more than were just started here.
-std::size_t startable_threads(std::size_t wanted) noexcept {
+std::size_t startable_threads(std::size_t wanted, std::size_t stack) noexcept {
     const std::optional<std::size_t> before = live_threads();
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return 0;
-    }
-    const std::size_t stack =
-        tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-    if (stack > 0) {
-        static_cast<void>(pthread_attr_setstacksize(&attributes, stack));
-    }
+    const ThreadAttributes attributes(stack);
     std::atomic<bool> open{false};
     std::vector<pthread_t> started;
     try {
@@ -117,13 +154,12 @@
         wanted = started.capacity();
     }
     while (started.size() < wanted) {
-        pthread_t thread{};
-        if (pthread_create(&thread, &attributes, &wait_until_open, &open) != 0) {
+        const std::optional<pthread_t> thread = attributes.start(&wait_until_open, &open);
+        if (!thread) {
             break;
         }
-        started.push_back(thread);
-    }
-    pthread_attr_destroy(&attributes);
+        started.push_back(*thread);
+    }
     open.store(true, std::memory_order_release);
     open.notify_all();
     for (const pthread_t thread : started) {
@@ -141,11 +177,117 @@
     return started.size();
 }
 
+// The threads a forked child starts for itself, without oneTBB, whose state in
+// the child is that of the lost workers. A call lists its range as a job; the
+// helpers take chunks of the listed jobs, and the caller takes chunks of its
+// own job until none is left. No call needs a helper to finish, so calls may
+// nest and overlap. A crew is never destroyed: its helpers wait until the
+// process ends.
+class Crew {
+  public:
+    // Starts `helpers` threads, or as many as the process is allowed.
+    Crew(std::size_t helpers, std::size_t stack) noexcept {
+        const ThreadAttributes attributes(stack);
+        while (helpers_ < helpers) {
+            const std::optional<pthread_t> thread = attributes.start(&serve, this);
+            if (!thread) {
+                break;
+            }
+            pthread_detach(*thread);
+            ++helpers_;
+        }
+    }
+
+    void run(std::size_t n, std::size_t grain, ChunkBody body) {
+        // A few chunks per thread let a thread that finishes early take another.
+        const std::size_t wanted = 4 * (helpers_ + 1);
+        Job job{.body = body, .n = n, .chunk = std::max(grain, (n + wanted - 1) / wanted)};
+        std::unique_lock lock(mutex_);
+        jobs_.push_back(&job);
+        work_.notify_all();
+        while (job.next < job.n) {
+            run_chunk(job, lock);
+        }
+        done_.wait(lock, [&] { return job.running == 0; });
+        if (job.error) {
+            std::rethrow_exception(job.error);
+        }
+    }
+
+  private:
+    // One call's range, on the caller's stack; listed while chunks are left.
+    struct Job {
+        ChunkBody body;
+        std::size_t n;
+        std::size_t chunk;
+        std::size_t next = 0;     // where the next chunk begins
+        std::size_t running = 0;  // chunks begun but not ended
+        std::exception_ptr error = nullptr;
+    };
+
+    static void* serve(void* crew) noexcept {
+        auto& self = *static_cast<Crew*>(crew);
+        std::unique_lock lock(self.mutex_);
+        for (;;) {
+            self.work_.wait(lock, [&] { return !self.jobs_.empty(); });
+            self.run_chunk(*self.jobs_.front(), lock);
+        }
+    }
+
+    // Takes the next chunk of `job`, which must have one, and runs it with the
+    // lock released. After an exception no further chunk of the job begins.
+    void run_chunk(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+        const std::size_t begin = job.next;
+        const std::size_t end = begin + std::min(job.chunk, job.n - begin);
+        job.next = end;
+        if (end == job.n) {
+            std::erase(jobs_, &job);
+        }
+        ++job.running;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            job.body(begin, end);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            if (!job.error) {
+                job.error = std::move(error);
+            }
+            job.next = job.n;
+            std::erase(jobs_, &job);
+        }
+        if (--job.running == 0) {
+            done_.notify_all();
+        }
+    }
+
+    std::size_t helpers_ = 0;
+    std::mutex mutex_;
+    std::condition_variable work_;
+    std::condition_variable done_;
+    std::vector<Job*> jobs_;
+};
+
+// The crew of this forked child, started by the first call. Null while another
+// thread is starting it, or if there was no memory for it: the caller then
+// works alone.
+Crew* crew_for_child(std::size_t helpers, std::size_t stack) noexcept {
+    Crew* crew = child_crew.load(std::memory_order_acquire);
+    if (crew == nullptr && !child_crew_claimed.exchange(true, std::memory_order_relaxed)) {
+        crew = new (std::nothrow) Crew(helpers, stack);
+        child_crew.store(crew, std::memory_order_release);
+    }
+    return crew;
+}
+
 class Pool {
   public:
     Pool() {
         const std::size_t wanted = requested_threads().value_or(available_processors());
-        threads_ = wanted == 1 ? 1 : 1 + startable_threads(wanted - 1);
+        threads_ = wanted == 1 ? 1 : 1 + startable_threads(wanted - 1, stack_);
         if (threads_ > 1) {
             start_workers();
         }
@@ -153,6 +295,9 @@
     }
 
     [[nodiscard]] std::size_t threads() const noexcept { return threads_; }
+
+    // The stack size of a worker, known here without asking oneTBB again.
+    [[nodiscard]] std::size_t stack() const noexcept { return stack_; }
 
     void run(std::size_t n, std::size_t grain, ChunkBody body) {
         try {
@@ -207,6 +352,8 @@
         }
     }
 
+    std::size_t stack_ =
+        tbb::global_control::active_value(tbb::global_control::thread_stack_size);
     std::size_t threads_ = 1;
     std::optional<tbb::global_control> limit_;
     tbb::task_arena arena_;
@@ -253,11 +400,19 @@
     if (n == 0) {
         return;
     }
-    if (n <= grain || pool.threads() == 1 || forked_child.load(std::memory_order_relaxed)) {
+    if (n <= grain || pool.threads() == 1) {
         body(0, n);
         return;
     }
-    pool.run(n, grain, body);
+    if (!forked_child.load(std::memory_order_relaxed)) {
+        pool.run(n, grain, body);
+        return;
+    }
+    if (Crew* const crew = crew_for_child(pool.threads() - 1, pool.stack())) {
+        crew->run(n, grain, body);
+    } else {
+        body(0, n);
+    }
 }
 
 }  // namespace lorvik::pool
